The diagram view benchmarks draw one built-in 160-node chart, so measuring another chart means changing the source. Let `--diagram=FILE` name a flowchart or state diagram to measure, with the corpus chart staying the default. If that chart cannot be read or parsed today, an empty one is measured silently and its times mean nothing. A diagram that cannot be measured, sequence diagrams included, should instead end the program with a message and status 1. Each result should state what its diagram holds, and a picture smaller than the screen area should be painted only where it exists.

The choice of chart sits in `chart160()`. It builds a path from `__FILE__` to `flow-bench-160.mmd` in the test corpus, reads and parses the file, and returns the result. All three benchmarks call it, and it takes no argument. Somebody who wants to know how another chart behaves therefore has to change the source or overwrite the corpus file.

The same function also hides failure. When the file does not open it returns `FlowChart{}`, and when the text does not parse, `value_or(FlowChart{})` gives the same empty chart. The benchmarks then time the painting of nothing and report a very good figure. With a fixed path this needs a moved source tree to happen, but once the path is typed by hand a small typing mistake is enough. The option and the error handling therefore belong together.

I read the option in `main`, after `benchmark::Initialize`. That call takes the benchmark library's own flags out of `argv` and leaves the rest, so `--diagram=` survives it and the two sets of flags do not compete. The `=` form matches the way the library spells its own flags. If the option is given twice, the last one wins. Other leftover arguments are ignored, as they are now, because rejecting them would be a separate change of behaviour.

An environment variable would also work, and `main` already looks at one for the platform plugin. I prefer the argument because it stays visible in the command that produced a result. Registering a set of benchmarks for each file is another possibility, but it would change the benchmark names, and anything that filters or compares by name may depend on those.

The diagram is loaded once, before any benchmark runs, into a variable that the benchmarks read. The alternative is to load inside each benchmark and call `SkipWithError` on failure. That would print the same problem up to three times and, depending on the library version, might still exit with status 0. Loading in `main` gives one message and one exit status. Parsing is outside the timed loops today and stays outside them, so what is timed does not change.

Not everything the parser accepts is suitable here. `Diagram` is a variant of `FlowChart` and `SequenceDiagram`, while `BM_LayoutAndFirstPaint` empties only `FlowLayoutEngine::memo()`. The layout of a sequence diagram is probably cached somewhere else, so from the second iteration on that benchmark might time a cached layout under a name that promises a fresh one. I refuse sequence diagrams with a message that says so. State diagrams arrive as flowcharts, so they need no special handling.

A flowchart can also be too large. `DiagramContent::drawable` is false when the layout would run past the layout budget, and `FlowLayoutEngine::cached` then hands back an empty layout. Without a check, the heaviest chart somebody tries would produce the fastest result. I ask `drawable` before accepting the diagram. I also refuse a flowchart without nodes, because I have not confirmed whether the parser can return one, and measuring it would bring back the empty-chart problem.

The loader returns a text describing the problem, and an empty text means success. `RenderHarness::matchReference` already uses that convention, so it fits the program. `main` puts the quoted path in front of the text, which keeps even the empty path from `--diagram=` readable in the message. The operating system's own explanation from `errorString()` is included when the file does not open.

`BM_PaintAtLargestZoom` has an assumption that a chosen file can break. It centres a 1040 x 720 rectangle on the canvas, which works while the canvas is larger than that. Take a small chart whose canvas at 600 % is 600 points wide and 1200 high. The left edge becomes (600 - 1040) / 2 = -220 and the top (1200 - 720) / 2 = 240, so the present rectangle starts 220 points left of the canvas and ends 220 points past its right edge. Intersecting it with `canvas->rect()` gives x 0, y 240, width 600, height 720, which is the part that exists. For a canvas at least 1040 x 720 the intersection returns the same rectangle, so such a chart is painted exactly as before.

Two runs on different files would otherwise print rows with the same names. `DiagramContent::census` already produces a text such as "4 nodes · 3 links", so I set it as the benchmark's label in the helper that hands out the diagram. The label also appears for the default chart. This is a visible addition to the output, and a script that reads the console table by column would have to allow for it, but the benchmark names and counters stay the same. It also helps when an option is mistyped and ignored, because the row then still describes the corpus chart.

Two inputs show the difference. With `--diagram=missing.mmd` the present program ignores the argument and measures the corpus chart, so the reader takes its times for those of another file. The new program prints that "missing.mmd" cannot be read, gives the system's reason and returns 1. With a file holding a three-node flowchart, the present program again measures the corpus chart, while the new one measures the three nodes and its label says so.

A run without the option still resolves to the same corpus file relative to the source file, since I only join the folder and the file name into one relative path. Besides the label, the one difference in that case is that a missing or unparsable corpus chart now stops the program instead of passing as an empty one. A relative path given by the user is resolved against the working directory, as `QFile` does for any relative name. The opening comment needs to change too, because it promises the 160-node chart without exception.

A check of this should pin down that no option gives the corpus chart, and that a small flowchart and a state diagram both run and carry their own label. A missing file, an unparsable text, a sequence diagram and a chart past the budget should each print one message and return 1 before any result appears. The small flowchart is also the case that exercises the intersected rectangle at the largest zoom.

@@ -1,5 +1,7 @@
 // links: corvantis_ui_diagrams corvantis_ui_controls corvantis_ui_design corvantis_ui_kit corvantis_diagrams corvantis_util
-// The diagram views on the 160-node chart of the diagram corpus, drawn offscreen:
+// The diagram views on one flowchart, drawn offscreen. It is the 160-node chart of the diagram
+// corpus or, with --diagram=FILE, the flowchart or state diagram in that file; a diagram that
+// cannot be measured ends the program with a message and status 1. The benchmarks:
 //   - LayoutAndFirstPaint: a card that has never been shown (the layout cache emptied first)
 //     is laid out and painted whole at 2 pixels per point, fitted to an 800-point column;
 //   - FirstPaintCached: the same with the layout already cached (a card shown again);
@@ -20,7 +22,10 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <variant>
 
 using namespace corvantis;
 
@@ -28,13 +33,51 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 
-Diagram chart160()
+// What every benchmark draws; main loads it before the first one runs.
+Diagram g_diagram;
+
+// The file named by the last --diagram=FILE, else the 160-node chart of the corpus.
+QString diagramPath(int argc, char** argv)
 {
-    const QString dir = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../tests/diagrams/corpus"));
-    QFile f(QDir(dir).filePath(QStringLiteral("flow-bench-160.mmd")));
+    const QString option = QStringLiteral("--diagram=");
+    const QDir here = QFileInfo(QStringLiteral(__FILE__)).absoluteDir();
+    QString path = here.filePath(QStringLiteral("../tests/diagrams/corpus/flow-bench-160.mmd"));
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument.startsWith(option))
+            path = argument.mid(option.size());
+    }
+    return path;
+}
+
+// Loads the diagram the benchmarks draw; an empty result means it can be measured, any other
+// says what is wrong with the file.
+QString loadDiagram(const QString& path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return FlowChart{};
-    return DiagramParser::parse(QString::fromUtf8(f.readAll())).value_or(FlowChart{});
+        return QStringLiteral("cannot be read: %1").arg(f.errorString());
+    const std::optional<Diagram> parsed = DiagramParser::parse(QString::fromUtf8(f.readAll()));
+    if (!parsed)
+        return QStringLiteral("does not parse as a diagram");
+    // Only the flowchart layouts can be emptied from the cache here, which a first paint needs.
+    const auto* chart = std::get_if<FlowChart>(&*parsed);
+    if (!chart)
+        return QStringLiteral("is a sequence diagram; only flowcharts and state diagrams are measured");
+    if (chart->nodes.isEmpty())
+        return QStringLiteral("has no nodes to draw");
+    // Past the layout budget the views get an empty layout, whose times would mean nothing.
+    if (!DiagramContent::drawable(*parsed))
+        return QStringLiteral("is past the layout budget and is never drawn");
+    g_diagram = *parsed;
+    return {};
+}
+
+// The loaded diagram; its census becomes the label beside the benchmark's figures.
+const Diagram& measuredDiagram(benchmark::State& state)
+{
+    state.SetLabel(DiagramContent::census(g_diagram).toStdString());
+    return g_diagram;
 }
 
 struct Stage {
@@ -64,7 +107,7 @@
 
 void BM_LayoutAndFirstPaint(benchmark::State& state)
 {
-    const Diagram d = chart160();
+    const Diagram& d = measuredDiagram(state);
     QImage target;
     for (auto _ : state) {
         FlowLayoutEngine::memo().clear();
@@ -77,7 +120,7 @@
 
 void BM_FirstPaintCached(benchmark::State& state)
 {
-    const Diagram d = chart160();
+    const Diagram& d = measuredDiagram(state);
     QImage target;
     paintCard(d, target);
     for (auto _ : state) {
@@ -90,14 +133,16 @@
 
 void BM_PaintAtLargestZoom(benchmark::State& state)
 {
-    const Diagram d = chart160();
+    const Diagram& d = measuredDiagram(state);
     Stage stage;
     auto* canvas = new DiagramContent(d, std::nullopt, std::nullopt, false, stage.root.get());
     canvas->setZoom(6.0);
     canvas->resize(canvas->sizeHint());
     canvas->drawing()->resize(canvas->size());
     const QSize screen(1040, 720);
-    const QRect visible(QPoint((canvas->width() - screen.width()) / 2, (canvas->height() - screen.height()) / 2), screen);
+    const QRect middle(QPoint((canvas->width() - screen.width()) / 2, (canvas->height() - screen.height()) / 2), screen);
+    // A small diagram can be narrower or lower than the screen even at 600 %.
+    const QRect visible = middle.intersected(canvas->rect());
     QImage target(screen * 2, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
     for (auto _ : state) {
@@ -120,6 +165,13 @@
     QApplication app(argc, argv);
     RenderHarness::useBundledFonts();
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv by now.
+    const QString path = diagramPath(argc, argv);
+    const QString problem = loadDiagram(path);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "\"%s\" %s\n", qUtf8Printable(path), qUtf8Printable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
